Several split tests look only at the size of a split and at a few of its parts. A price or a day that falls between two unchecked parts would go unnoticed, and so would one queued twice, although the crawl would then lose contracts or read them again. Please have those tests confirm that the queued parts run without a gap or an overlap from the lower bound to the upper one. Also cover more range widths and record counts, and a part that is split again. The checks already there should stay.

The file's opening comment promises that the parts of SplitByDate and SplitByPrice cover the whole range up to both bounds. That promise matters more than any single boundary, because a search that is split is not walked itself unless every part reports its whole total. A value that lands in no part is simply never asked for. Several tests, however, sample the result instead of checking the promise.

The price test for one day of 1500 records shows this best. It checks that there are ten ranges, and then the text of the first, of the one at index 8 and of the last. The seven ranges at indexes 1 to 7 are never read. Suppose the range that should start at 5000000001 started at 5000000002. The size would still be ten and the three sampled texts would still match, so the test would pass with one price lost.

The test with a range of 0 to 25 has the same hole. It reads 0-2, 3-4 and 25-25 and says nothing about what lies between 4 and 25. Its comment says that the ranges continue past ten, but no check gives their number. Since the first range ends at 2 and every later one but the last spans two prices, the ends are 2, 4 and so on up to 24, followed by 25. That makes 13 ranges, and the number can be stated.

On the date side, the 223 registry test counts 365 parts and looks closely at the head only. The open from-date test checks three parts, the start of the lowest and the end of the highest, so the two inner boundaries are free to drift. With both dates open, only the end of the latest part is checked.

One option is to write out full expected lists everywhere, as the 2500-record year does. That reads well for three parts but badly for ten or thirteen, and it is hopeless for 365. It also hides the property behind many literals. I prefer to state the property once and apply it to whatever the queue holds, and to keep exact texts where they pin down rounding.

The parts are queued highest first, so the natural walk goes from the tail of the list to its head. I keep the value that the next part must start with, beginning at the lower bound. Each part has to start exactly there and must not end below its own start, and then the expected value becomes its end plus one. After the head, the expected value has to be the upper bound plus one. A gap, an overlap, a wrong bound and a wrong order all break one of these conditions.

Dates and prices differ only in how a text becomes a number. For a date I take the Julian day from QDate, so month ends and leap days need no arithmetic of my own. For a price I take toLongLong, but I return -1 when the text is no number, since a plain 0 would let an address without price parameters pass as a range at zero. An invalid QDate already gives a number far below any real day, so it cannot match a real bound.

The check returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. That way a failure is reported at the line of the test that made the call, and the message names the part that breaks the chain. With the faulty range above, walking up from 0-1000000000 would expect 5000000001, read 5000000002 and stop at that part.

Since many tests will lean on this check, it needs a small test of its own. I feed it hand-written price parts: 5-9 above 0-4 has to pass for 0 to 9, while 6-9 above 0-4 loses the 5 and has to fail, and 4-9 above 0-4 counts the 4 twice and has to fail as well. Ends that stop short, parts in the wrong order and an empty list have to fail too. Two date lists around 29 February 2024 show that the day conversion works.

New date cases should vary the count and the kind of range. A year with 9999 records gives ten parts, because 364 days over ten rounds to a step of 36. Two days with 2500 records ask for three parts but have room for two. The range from 30.12.2023 to 02.01.2024 gives a step of 1.5, which rounds to 2, so it tests the year boundary and the rounding together. The range from 28.02.2024 to 01.03.2024 crosses the leap day.

New price cases follow the same idea. The range 7 to 42 has a step of 3.5, which rounds to 4, so the ends run from 11 to 39 and then 42, which is nine parts. The range 0 to 45 has a step of 4.5, which also rounds to 4 and gives twelve parts. These two show half to even from both sides, which a single example cannot do.

A second split deserves its own tests, because that is where parts of different levels meet in one queue. For the year, I split the latest part with the 1500-record page and then the new latest part with the 2500-record page. The changing total is deliberate: SplitTracker holds back a part that reports the same total as the search it came from, so repeating one page would stop the test at a held part. The six parts that result must still cover the year from 01.01.2023 to 31.12.2023.

The price counterpart takes the highest of the ten ranges and splits it with a different total. Its width of 999999999 gives a step of 100000000, so its lowest part is 9000000001-9100000001, and nine old ranges plus ten new ones make nineteen. In the test where a held part is released, I check the first ten jobs against the held range and the next eight against 0 to 8000000000. I slice the list there because one sibling page is walked and puts its cards at the tail.

The existing assertions all stay, including those that the coverage check now implies, because they give a short and direct message for the outer bounds. The capital repairs test gets the check under its own price names, since the shared reader uses the 44 registry's names. The opening comment should also say how coverage is checked, so that the next split test uses the same means instead of sampling again.

@@ -4,7 +4,10 @@
  * into price ranges, and a search that can narrow no further is walked. Helpers build 44-registry
  * searches with date or price ranges and read the ranges back from the queued addresses.
  * SplitByDate and SplitByPrice round their step half to even, and their parts cover the whole
- * range up to both bounds. SplitTracker holds price parts that report the whole total. When every
+ * range up to both bounds. datesCover and pricesCover check this on the queued parts as a whole:
+ * from the lowest part to the highest, each must start right after the end of the one before.
+ * A part that is split again must leave the same range covered.
+ * SplitTracker holds price parts that report the whole total. When every
  * part of a split agrees, it walks the parent day instead; if one part differs, the held part is
  * split after all.
  */
@@ -53,7 +56,67 @@
     return TestSupport::readDataText(QString::fromUtf8(name));
 }
 
+// The number a date is compared by: its Julian day. A text that is no date gives a number far
+// below every real day.
+qint64 dayNumber(const QString& text) {
+    return QDate::fromString(text, u"dd.MM.yyyy"_q).toJulianDay();
+}
+
+// The number a price is compared by; -1, below every price, for a text that is no number.
+qint64 priceNumber(const QString& text) {
+    bool ok = false;
+    const qint64 price = text.toLongLong(&ok);
+    return ok ? price : -1;
+}
+
+// Whether the "from-to" parts, highest first, cover from..to without a gap or an overlap.
+testing::AssertionResult partsCover(const QStringList& parts, const QString& from,
+                                    const QString& to, qint64 (*number)(const QString&)) {
+    if (parts.isEmpty()) return testing::AssertionFailure() << "there are no parts";
+    // The value the next part has to start with, going from the lowest part to the highest.
+    qint64 next = number(from);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QString part = parts.at(i);
+        const qint64 low = number(part.section(u'-', 0, 0));
+        const qint64 high = number(part.section(u'-', 1, 1));
+        if (low != next || high < low)
+            return testing::AssertionFailure()
+                   << "part " << part.toStdString() << " does not continue the parts below it";
+        next = high + 1;
+    }
+    if (next != number(to) + 1)
+        return testing::AssertionFailure() << "the highest part is " << parts.first().toStdString()
+                                           << ", the range ends at " << to.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult datesCover(const QStringList& parts, const QString& from,
+                                    const QString& to) {
+    return partsCover(parts, from, to, dayNumber);
+}
+
+testing::AssertionResult pricesCover(const QStringList& parts, const QString& from,
+                                     const QString& to) {
+    return partsCover(parts, from, to, priceNumber);
+}
+
 }  // namespace
+
+// The check the split tests rest on must itself notice a lost or a doubled value.
+TEST(SplitCoverage, GapsOverlapsAndWrongBoundsAreNoticed) {
+    EXPECT_TRUE(pricesCover({u"5-9"_q, u"0-4"_q}, u"0"_q, u"9"_q));
+    EXPECT_FALSE(pricesCover({u"6-9"_q, u"0-4"_q}, u"0"_q, u"9"_q));  // 5 is in no part
+    EXPECT_FALSE(pricesCover({u"4-9"_q, u"0-4"_q}, u"0"_q, u"9"_q));  // 4 is in two parts
+    EXPECT_FALSE(pricesCover({u"5-8"_q, u"0-4"_q}, u"0"_q, u"9"_q));  // ends too early
+    EXPECT_FALSE(pricesCover({u"5-9"_q, u"1-4"_q}, u"0"_q, u"9"_q));  // starts too late
+    EXPECT_FALSE(pricesCover({u"0-4"_q, u"5-9"_q}, u"0"_q, u"9"_q));  // lowest first
+    EXPECT_FALSE(pricesCover({}, u"0"_q, u"9"_q));
+    // 2024 is a leap year, so 29.02.2024 must be in a part.
+    EXPECT_TRUE(datesCover({u"01.03.2024-02.03.2024"_q, u"27.02.2024-29.02.2024"_q},
+                           u"27.02.2024"_q, u"02.03.2024"_q));
+    EXPECT_FALSE(datesCover({u"01.03.2024-02.03.2024"_q, u"27.02.2024-28.02.2024"_q},
+                            u"27.02.2024"_q, u"02.03.2024"_q));
+}
 
 TEST(SplitByDate, AYearOf2500RecordsInThreeIntervalsLastFirst) {
     ResultListRun run;
@@ -85,6 +148,45 @@
               QStringList({u"06.01.2023-08.01.2023"_q, u"01.01.2023-05.01.2023"_q}));
 }
 
+TEST(SplitByDate, PartsCoverTheRangeForOtherCountsAndRanges) {
+    struct Case {
+        QString from;
+        QString to;
+        qint64 count;
+        qsizetype parts;
+    };
+    const Case cases[] = {
+        {u"01.01.2023"_q, u"31.12.2023"_q, 9999, 10},  // 364 days / 10 parts = 36.4 -> 36
+        {u"01.01.2023"_q, u"02.01.2023"_q, 2500, 2},   // fewer days than the three parts asked for
+        {u"30.12.2023"_q, u"02.01.2024"_q, 1000, 2},   // 3 days / 2 parts = 1.5 -> 2
+        {u"28.02.2024"_q, u"01.03.2024"_q, 1000, 2},   // over the leap day
+    };
+    for (const Case& range : cases) {
+        ResultListRun run;
+        SplitByDate(run.ctx, search44(u""_q, u""_q), PortalRegistry::Contracts44, range.from,
+                    range.to, range.count);
+        const QStringList got = dateRanges(run);
+        EXPECT_EQ(got.size(), range.parts) << range.from.toStdString();
+        EXPECT_TRUE(datesCover(got, range.from, range.to));
+    }
+}
+
+TEST(SplitByDate, SplittingThePartsAgainLeavesNoDayOut) {
+    ResultListRun run;
+    run.parse(search44(u"01.01.2023"_q, u"31.12.2023"_q),
+              page("results44_2500_records_page1.html"));
+    // The latest part reports another total than the year did, so it is split at once: 120 days in
+    // two parts. Its own latest part differs from it again: 59 days in three parts.
+    run.parse(run.queue.takeHead(), page("results44_1500_records_page1.html"));
+    run.parse(run.queue.takeHead(), page("results44_2500_records_page1.html"));
+    const QStringList got = dateRanges(run);
+    EXPECT_EQ(got, QStringList({u"14.12.2023-31.12.2023"_q, u"23.11.2023-13.12.2023"_q,
+                                u"02.11.2023-22.11.2023"_q, u"02.09.2023-01.11.2023"_q,
+                                u"03.05.2023-01.09.2023"_q, u"01.01.2023-02.05.2023"_q}));
+    // The parts of all three splits together still make up the year.
+    EXPECT_TRUE(datesCover(got, u"01.01.2023"_q, u"31.12.2023"_q));
+}
+
 TEST(SplitByDate, EmptyToDateMeansToday) {
     ResultListRun run;  // today is 15.03.2024
     // The empty to-date becomes the context's fixed day. 14 days over two parts gives a step of 7,
@@ -112,6 +214,9 @@
     run.parse(BuildStartAddress(PortalRegistry::Contracts223, u"01.01.2023"_q, u"31.12.2023"_q),
               page("results223_more_than_27_million_records_page1.html"));
     ASSERT_EQ(run.queue.size(), 365);
+    // 365 parts that cover the year's 365 days without an overlap leave one day to each.
+    EXPECT_TRUE(datesCover(ranges(run, u"contract223DateFrom"_q, u"contract223DateTo"_q),
+                           u"01.01.2023"_q, u"31.12.2023"_q));
     EXPECT_TRUE(run.jobs().first().endsWith(
         u"&pageNumber=1&sortDirection=false&recordsPerPage=_50&showLotsInfoHidden=false"
         u"&contract223DateFrom=31.12.2023&contract223DateTo=31.12.2023"_q));
@@ -128,6 +233,7 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts.last().startsWith(u"01.01.2012-"_q));
     EXPECT_TRUE(parts.first().endsWith(u"-31.12.2023"_q));
+    EXPECT_TRUE(datesCover(parts, u"01.01.2012"_q, u"31.12.2023"_q));
     // The split succeeded, so no page was reported lost.
     EXPECT_TRUE(run.lostPages.isEmpty());
     // With the to-date open too, the parts run up to today.
@@ -135,6 +241,7 @@
     open.parse(search44(u""_q, u""_q), page("results44_2500_records_page1.html"));
     // With both dates open, the latest part ends at the context's fixed day.
     EXPECT_TRUE(dateRanges(open).first().endsWith(u"-15.03.2024"_q));
+    EXPECT_TRUE(datesCover(dateRanges(open), u"01.01.2012"_q, u"15.03.2024"_q));
 }
 
 TEST(SplitSearch, AddressOfNoRegistryIsLogged) {
@@ -159,6 +266,7 @@
     EXPECT_EQ(got.first(), u"9000000001-10000000000"_q);
     EXPECT_EQ(got.at(8), u"1000000001-2000000000"_q);
     EXPECT_EQ(got.last(), u"0-1000000000"_q);
+    EXPECT_TRUE(pricesCover(got, u"0"_q, u"10000000000"_q));
     EXPECT_EQ(run.jobs().last(), prices44(u"15.03.2023"_q, u"0"_q, u"1000000000"_q));
 }
 
@@ -171,6 +279,45 @@
     EXPECT_EQ(got.last(), u"0-2"_q);
     EXPECT_EQ(got.at(got.size() - 2), u"3-4"_q);
     EXPECT_EQ(got.first(), u"25-25"_q);
+    // The ends are 2, 4 and so on up to 24, then 25.
+    EXPECT_EQ(got.size(), 13);
+    EXPECT_TRUE(pricesCover(got, u"0"_q, u"25"_q));
+}
+
+TEST(SplitByPrice, PartsCoverTheRangeForOtherWidths) {
+    struct Case {
+        QString from;
+        QString to;
+        qsizetype parts;
+    };
+    const Case cases[] = {
+        {u"0"_q, u"9"_q, 9},      // 0.9 -> 1: 0-1, then one price each
+        {u"7"_q, u"42"_q, 9},     // 3.5 -> 4: 7-11 up to 36-39, then 40-42
+        {u"0"_q, u"45"_q, 12},    // 4.5 -> 4: 0-4 up to 41-44, then 45-45
+        {u"1"_q, u"1000"_q, 10},  // 99.9 -> 100: 1-101 up to 802-901, then 902-1000
+    };
+    for (const Case& range : cases) {
+        ResultListRun run;
+        SplitByPrice(run.ctx, prices44(u"15.03.2023"_q, range.from, range.to),
+                     PortalRegistry::Contracts44);
+        const QStringList got = priceRanges(run);
+        EXPECT_EQ(got.size(), range.parts) << range.to.toStdString();
+        EXPECT_TRUE(pricesCover(got, range.from, range.to));
+    }
+}
+
+TEST(SplitByPrice, SplittingAPartAgainLeavesNoPriceOut) {
+    ResultListRun run;
+    run.parse(search44(u"15.03.2023"_q, u"15.03.2023"_q),
+              page("results44_1500_records_page1.html"));
+    ASSERT_EQ(run.queue.size(), 10);
+    // The highest part reports another total than the day did, so it is split at once. Its ten
+    // parts take its place at the head, before the nine that are left of the first split.
+    run.parse(run.queue.takeHead(), page("results44_2500_records_page1.html"));
+    const QStringList got = priceRanges(run);
+    ASSERT_EQ(got.size(), 19);
+    EXPECT_EQ(got.at(9), u"9000000001-9100000001"_q);
+    EXPECT_TRUE(pricesCover(got, u"0"_q, u"10000000000"_q));
 }
 
 TEST(SplitByPrice, NarrowRangeStillCoversBothBoundsAndEnds) {
@@ -191,6 +338,7 @@
         u"&priceFrom=10&priceTo=30"_q;
     run.parse(day, page("results44_1500_records_page1.html"));
     EXPECT_EQ(run.queue.size(), 10);
+    EXPECT_TRUE(pricesCover(ranges(run, u"priceFrom"_q, u"priceTo"_q), u"10"_q, u"30"_q));
     EXPECT_TRUE(
         run.jobs().first().endsWith(u"&capitalDateOfContractConclusionTo=01.02.2023"
                                     u"&priceFrom=29&priceTo=30"_q));
@@ -302,6 +450,11 @@
             inside += job != whole && low >= from;
         }
         EXPECT_EQ(inside, 10) << sibling;
+        // Those ten cover the held part, and the eight parts not read yet cover the prices below
+        // the sibling. Cards of a walked sibling come after them, at the tail.
+        const QStringList queued = priceRanges(run);
+        EXPECT_TRUE(pricesCover(queued.mid(0, 10), u"9000000001"_q, u"10000000000"_q)) << sibling;
+        EXPECT_TRUE(pricesCover(queued.mid(10, 8), u"0"_q, u"8000000000"_q)) << sibling;
         // The head is the held part's highest sub-range, which ends at its upper bound.
         EXPECT_EQ(QueryParamValue(run.jobs().front(), u"contractPriceTo"_q), u"10000000000"_q);
     }
